`recoverAbandonedWork` is hard to follow. One loop body checks whether a directory holds anything worth offering, words the question, interprets the answer and carries out the recovery. Five `continue` statements and a `recovered` flag steer it, and the Later answer appears only as "not Recover". It should be easy to see what happens to each abandoned directory for each answer, because a mistake here loses a user's work. Nothing may change for users or callers: the same questions, alerts and log messages in the same order, the same directories removed or kept, and the same return value.

The loop in `recoverAbandonedWork` has two jobs. It decides the fate of each folder that `takeAbandoned` hands over, and it also performs the recovery when the user wants one. The steps are written one after another at the same level, and five `continue` statements separate them. To learn when a folder survives, I have to collect every `continue` that has no `folder->remove()` before it.

The handling of the answer is the most awkward part. `RecoverChoice` has three values, but the code tests for `Discard`, then leaves the iteration for anything that is not `Recover`, and then falls through into the recovery. `Later` is never named, although it is the answer that preserves the user's work. A `switch` over the enum states each answer next to its effect. It also lets a compiler that checks enum switches point out a value that is added to `RecoverChoice` and not handled here.

For the `switch` to be readable, the recovery has to be a single step that reports success. I make it a local lambda, `recoverFrom`, which takes the `UndoDirectory` and returns a `bool`. A free function in the anonymous namespace would be the obvious alternative, but the recovery assigns `m_levelFile`, which is probably private to `Editor`. A new private member function would need a declaration in the class header, and that is too much for a purely local cleanup. A lambda that captures `this` has the access it needs and stays beside its only use.

The two pure pieces do fit as free functions. `holdsUnsavedWork` answers whether a folder has anything to offer: the state says unsaved, a snapshot is named and its file exists. It is the positive form of the present condition `!state.unsaved || snapshot.empty() || !isFileExist(...)`, with the same short-circuit order, so the disk is still asked only when the first two tests pass. `recoverQuestion` builds the text from `levelOfRun` and `localTime` exactly as the loop does now.

I considered getting rid of the `recovered` flag by returning as soon as a level is recovered. That would be wrong in a single pass. Today, folders without unsaved changes that come after the recovered one are still removed silently, and an early return would leave them on disk until the next start. A separate cleaning pass before the questions would fix that, but it would remove folders earlier than now. Keeping the flag and one pass preserves the order, and the flag then has one plain meaning in `else if (!recovered)`.

Take three abandoned folders. The first is unsaved with `levelFile` equal to `/work/a.level`, the second has `unsaved` false, and the third is unsaved with `/work/b.level`; both unsaved ones have their snapshot files. The user answers Recover to the first question and the level loads. In the present loop `recovered` becomes true, the second folder is removed by the first test, and the third reaches `if (recovered)` and is kept without a question. In the new loop `recoverFrom` returns true, the second folder takes the `!holdsUnsavedWork` branch and is removed, and the third matches neither branch and is kept. Both versions return true after one question.

Now suppose the first snapshot exists but `loadLevel` refuses it. Today the alert is shown, `continue` leaves `recovered` false and the folder stays, so the user is then asked about `/work/b.level`. With the lambda, the same alert is followed by `return false`, the assignment leaves `recovered` false, and the third folder is offered in the same way. If the user answers Later to that question, that folder stays too, and the result is false in both versions.

One detail inside the recovery must not be lost. `state` is a copy of what `getState` returns, and the final log line calls `levelOfRun(state)` after the folder has been removed. It would be tempting to bind a reference now that the lambda takes the folder by reference, but `remove` may well reset the stored state, and the message would then name the wrong level. I keep `state` and `snapshot` as copies.

The order inside the recovery also matters and stays put. The level file is assigned and `markUnsavedChanges` runs before the old folder goes, so this run holds the work before the previous copy disappears. A project that cannot be opened still produces only a warning, and the level is loaded regardless. The fallback `EditorUi` is a local of the enclosing function, so the pointer captured by the lambda stays valid for every call.

Callers have nothing to adjust. The file callbacks and the recovery tests use the member function with a temporary directory and its `bool` result, and both the signature and the meaning of that result are the same as before.

Tests should pin down the points where the branches could be confused. A saved folder after a recovered one is removed without a question, an unsaved one after it is kept, Later keeps the folder, Discard removes it, and a snapshot that does not load leaves its folder in place and lets the next one be offered. Some of these are probably covered by the existing recovery tests, which is still to be checked; all of them should hold equally under the present code.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// True when the folder of a run that is gone holds changes that no level file has.
+bool holdsUnsavedWork(const UndoDirectory& folder)
+{
+    std::string snapshot = folder.getSnapshotPath();
+    return folder.getState().unsaved && !snapshot.empty() && isFileExist(snapshot.c_str());
+}
+
 // How the question names the level of a run.
 std::string levelOfRun(const RunState& state)
 {
@@ -32,6 +39,13 @@
     if (!state.projectFile.empty())
         return "the new level of \"" + state.projectFile + "\"";
     return "a new level";
+}
+
+// What the user is asked about the unsaved changes in folder.
+std::string recoverQuestion(const UndoDirectory& folder)
+{
+    return "Recover the unsaved changes of " + levelOfRun(folder.getState()) + " from " +
+           localTime(folder.getSnapshotTime()) + "?";
 }
 }
 
@@ -53,31 +67,11 @@
 {
     EditorUi fallback;
     EditorUi* ui = m_ui ? m_ui : &fallback;
-    bool recovered = false;
-    for (std::unique_ptr<UndoDirectory>& folder : UndoDirectory::takeAbandoned(temporaryDirectory))
+    // Makes the snapshot in folder the current level; false, with the folder kept, when it does not load.
+    auto recoverFrom = [this, ui](UndoDirectory& folder)
     {
-        RunState state = folder->getState();
-        std::string snapshot = folder->getSnapshotPath();
-        if (!state.unsaved || snapshot.empty() || !isFileExist(snapshot.c_str()))
-        {
-            // Nothing that a level file does not hold already.
-            folder->remove();
-            continue;
-        }
-        // One recovered level at a time: the others wait for the next start.
-        if (recovered)
-            continue;
-
-        std::string question = "Recover the unsaved changes of " + levelOfRun(state) + " from " +
-                               localTime(folder->getSnapshotTime()) + "?";
-        EditorUi::RecoverChoice choice = ui->askRecover(question);
-        if (choice == EditorUi::RecoverChoice::Discard)
-        {
-            folder->remove();
-            continue;
-        }
-        if (choice != EditorUi::RecoverChoice::Recover)
-            continue;
+        RunState state = folder.getState();
+        std::string snapshot = folder.getSnapshotPath();
 
         if (!state.projectFile.empty() && !openProject(state.projectFile.c_str()))
             KLOG(K_LOG_WARNING, "Editor::recoverAbandonedWork", SOURCE,
@@ -85,16 +79,41 @@
         if (!loadLevel(snapshot.c_str()))
         {
             ui->alert("Could not recover the unsaved changes of " + levelOfRun(state) + " from \"" + snapshot + "\"");
-            continue;
+            return false;
         }
         // The level keeps its own file (untouched until the user saves) and its changes count as
         // unsaved; this run's undo directory holds them from now on, then the old one can go.
         m_levelFile = state.levelFile;
         markUnsavedChanges();
-        folder->remove();
+        folder.remove();
         KLOG(K_LOG_INFO, "Editor::recoverAbandonedWork", SOURCE, "Recovered the unsaved changes of %s",
              levelOfRun(state).c_str());
-        recovered = true;
+        return true;
+    };
+
+    bool recovered = false;
+    for (std::unique_ptr<UndoDirectory>& folder : UndoDirectory::takeAbandoned(temporaryDirectory))
+    {
+        if (!holdsUnsavedWork(*folder))
+        {
+            // Nothing that a level file does not hold already.
+            folder->remove();
+        }
+        else if (!recovered)
+        {
+            // One recovered level at a time: the others wait for the next start.
+            switch (ui->askRecover(recoverQuestion(*folder)))
+            {
+            case EditorUi::RecoverChoice::Recover:
+                recovered = recoverFrom(*folder);
+                break;
+            case EditorUi::RecoverChoice::Discard:
+                folder->remove();
+                break;
+            case EditorUi::RecoverChoice::Later:
+                break;
+            }
+        }
     }
     return recovered;
 }
